The peak memory check runs the command-line tool over a long list in which eleven kinds of file are mixed. Each kind makes up only a small share of that list. If the tool kept a little memory for one outcome only, such as one sort of rejected file, the growth could stay inside the 10 % the check allows and go unnoticed. Please also check, for each of the eleven kinds on its own, that a long list of that kind needs no more memory than a short one, by the same 10 % rule. A failure should say which file was being repeated. The mixed check and its figures must stay.

The present check compares the peak resident size of a ten-file run with that of a 10,000-file run. It takes the longer command line out of the larger figure and fails when `largeWithoutListKiB * 10` exceeds `small.peakResidentKiB * 11`. That is a fair test of whether the tool keeps something for every file. It is much weaker for memory the tool would keep for one kind of file only, because the 10,000 conversions are spread over eleven kinds.

Figures I pick for illustration make this concrete. Suppose the short run peaks at 4,000 KiB, so the corrected peak of the long run may reach 4,400 KiB. Suppose also that the tool keeps 300 bytes each time it rejects one particular kind. That kind comes up about 909 times in 10,000 files, which is about 266 KiB. The corrected peak is then about 4,266 KiB, the comparison is 42,660 against 44,000, and the check passes although the memory does grow with the list.

The memcheck test does not necessarily close that gap. Memory that a live pointer still reaches at exit, such as the contents of a global list that gains an entry per failure, is "still reachable" to memcheck, and it does not count that as an error by default. Such a list is exactly what "keeps nothing from one file to the next" is meant to rule out, so peak memory is the right thing to measure for it.

I therefore want a second memory test that takes the eleven entries of `MakeMixedBatch(folder, 11)` one at a time and repeats each path 10 times and then 3,000 times. With the same figures, 300 bytes kept per file become 900,000 bytes, or about 878 KiB. The corrected peak is then about 4,878 KiB, the comparison is 48,780 against 44,000, and the test fails. Each kind is also compared with itself, so a kind that needs a larger buffer than the others raises both peaks and is not mistaken for growth.

Two other ways suggest themselves. Tightening the 10 % would sharpen the mixed check without new runs, but resident sizes vary somewhat from one process to the next, and a narrow margin would probably make the test unreliable. Making the mixed list eleven times longer would give each kind enough weight, but the command line would grow with it and could come near the system's limit on argument size, and a failure still would not say which kind is to blame. Lists of 3,000 give each kind about 3.3 times its present weight, at 33,110 conversions in all, which seems a reasonable cost.

Both tests should apply one rule, so the two `ASSERT_GT` checks and the 10 % comparison move into a helper, `ExpectNoGrowth`, which takes both runs and the size of the longer command line. The bound and the failure message stay as they are. In the mixed test this has one small effect: the check that the peaks are above zero now comes after the figures are printed and recorded, so a run without a usable figure shows its zero before it fails. `RecordProperty` keeps both of its keys, in case something outside the test reads them.

The expected output follows from the batch, since every repetition of a path must print that path's line again. The mixed test already relies on this for files that are converted repeatedly. I walk the kinds in batch order, so when a kind is first converted, the kinds before it have already left their results in the folder and the later ones have not, just as in the first round of the mixed list. The exit status is different: the mixed list ends with 1, but a list of good files alone probably does not. I do not want to encode which kinds are good, so the test only requires that the long list ends with the same status as the short one.

Failures need some care inside a loop. In the new test I use `EXPECT_EQ` for `problem`, so one bad run does not hide the kinds after it, and the scratch folder is still removed after the loop. An `ASSERT_GT` inside `ExpectNoGrowth` returns from the helper only, which suits this too. A `SCOPED_TRACE` with the path names the repeated file in every message, including those that come from the helper.

What the new test pins down for each kind is the output of both lists, an exit status that does not depend on the length, and a peak within 10 % once the command line is taken out. The comment at the top of the file also needs to say that the memory claim now covers lists of a single kind.

@@ -1,5 +1,6 @@
 // The command-line tool over long lists: its memory does not grow with the
-// number of files, and memcheck finds no leak and no invalid access.
+// number of files, be they mixed or all of one kind, and memcheck finds no
+// leak and no invalid access.
 
 #include <cstring>
 
@@ -15,6 +16,16 @@
     long bytes = long(sizeof(char*)) * long(arguments.size() + 2) + long(strlen(QUORVEL_CLI)) + 1;
     for (const std::string& argument : arguments) bytes += long(argument.size()) + 1;
     return bytes;
+}
+
+// The long list's peak, less its longer command line, is at most 10 % above
+// the peak of the ten-file list.
+void ExpectNoGrowth(const CliRun& small, const CliRun& large, long longerListKiB)
+{
+    ASSERT_GT(small.peakResidentKiB, 0);
+    ASSERT_GT(large.peakResidentKiB, 0);
+    const long largeWithoutListKiB = large.peakResidentKiB - longerListKiB;
+    EXPECT_LE(largeWithoutListKiB * 10, small.peakResidentKiB * 11) << "more than 10 % above the 10-file run";
 }
 
 // The tool keeps nothing from one file to the next, so 10,000 conversions
@@ -49,16 +60,13 @@
     EXPECT_EQ(small.out, tenOut);
     EXPECT_TRUE(large.out == tenThousandOut) << "the 10,000 lines differ from the expected ones";
     EXPECT_EQ(large.exitStatus, 1);
-    ASSERT_GT(small.peakResidentKiB, 0);
-    ASSERT_GT(large.peakResidentKiB, 0);
     const long longerListKiB = (CommandLineBytes(tenThousand) - CommandLineBytes(ten)) / 1024;
-    const long largeWithoutListKiB = large.peakResidentKiB - longerListKiB;
     printf("peak resident size: %ld KiB for 10 files; %ld KiB for 10,000 files, of which %ld KiB is the longer "
            "command line\n",
            small.peakResidentKiB, large.peakResidentKiB, longerListKiB);
     RecordProperty("peak_kib_10", std::to_string(small.peakResidentKiB));
     RecordProperty("peak_kib_10000", std::to_string(large.peakResidentKiB));
-    EXPECT_LE(largeWithoutListKiB * 10, small.peakResidentKiB * 11) << "more than 10 % above the 10-file run";
+    ExpectNoGrowth(small, large, longerListKiB);
 }
 
 // Every kind of outcome, each path of the conversion, under memcheck; its
@@ -85,4 +93,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Each kind of file on its own. In the mixed list a kind is only every
+// eleventh file, so a little memory kept for one outcome could hide in the
+// 10 % allowed, and memcheck does not count memory that a pointer still
+// reaches. Here each of the 3,000 files would add to it.
+TEST_F(CliFaultTest, PeakMemoryDoesNotGrowOverALongListOfAnyOneKind)
+{
+    const size_t kFew = 10, kMany = 3000;
+    MixedBatch batch = MakeMixedBatch(folder, 11);
+    std::string scratch = MakeTempFolder();
+    for (size_t kind = 0; kind < batch.paths.size(); ++kind) {
+        SCOPED_TRACE("a list of nothing but " + batch.paths[kind]);
+        const std::vector<std::string> few(kFew, batch.paths[kind]);
+        const std::vector<std::string> many(kMany, batch.paths[kind]);
+        std::string fewOut, manyOut;
+        for (size_t i = 0; i < kMany; ++i) {
+            if (i < kFew) fewOut += batch.lines[kind];
+            manyOut += batch.lines[kind];
+        }
+
+        CliRun small = RunCliMeasured(few, InFolder(), scratch);
+        CliRun large = RunCliMeasured(many, InFolder(), scratch);
+
+        EXPECT_EQ(small.problem, "");
+        EXPECT_EQ(large.problem, "");
+        EXPECT_EQ(small.out, fewOut);
+        EXPECT_TRUE(large.out == manyOut) << "the 3,000 lines differ from the expected ones";
+        EXPECT_EQ(large.exitStatus, small.exitStatus);
+        ExpectNoGrowth(small, large, (CommandLineBytes(many) - CommandLineBytes(few)) / 1024);
+    }
+    RemoveTempFolder(scratch);
+}
+
 }  // namespace
